The mbtocs fuzz target converts the whole text character by character only with the full database. With the two-code-set database it checks just one call, so later characters go untested. Run the whole-text pass there too, over the characters that database can convert.

Once the single call is judged, the target returns at `if (!full_database) return 0;`, so `convert_all_bytes` and the comparison of each piece with its charset only happen with the full database. With the smaller database an input contributes one checked call. Take the bytes 41 88 62 42, where 88 62 is an HKSCS pair, with the whole text as the count. The single call deals with 41, and nothing ever looks at 42.

The early return cannot simply go away. A character whose code set the database lacks makes the converter return -1, and `convert_all_bytes` requires every call to move on, so the raw text would abort the target on correct behaviour. I therefore reduce the text to the characters for which `code_set_charset` gives a charset, and keep the text untouched for the full database. Asking `code_set_charset` rather than testing for `ref_hkscs` ties the selection to the same function that supplies the expected charset. For the example, the pass then reads 41 42 and must produce two pieces, each with the ASCII charset of that database.

Unconvertible bytes need care. Take A4 88 62 40: A4 begins no character because 88 is no valid trail byte, 88 62 is the HKSCS pair, and 40 is ASCII. Removing only the pair would leave A4 40, which is a Big5 character that the input never contained. Dropping the unconvertible bytes as well leaves just 40. What remains is a run of complete characters, so joining them creates no new pair. Skipped bytes are still covered by the full database, whose text keeps them.

The reference for the output has to be `valid_text` of the text actually converted, not of the original input. If no character survives, the pass has an empty input and the expected output is empty too. The comment above the function says that the pass needs the full database, so it has to change as well. The requirement of a positive count stays.

@@ -6,8 +6,8 @@
 
 // Spends the first five fuzz bytes on the database, count and room choices and takes the rest as
 // text. The single call is judged by the first character of the given bytes alone: it is skipped,
-// refused or converted. The pass over the whole text runs only after a positive count and with the
-// full database.
+// refused or converted. The pass over the whole text runs only after a positive count; with the
+// two-code-set database it takes just the characters that database can convert.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const unsigned flags = input.byte(), count_mode = input.byte(), count_value = input.byte(),
@@ -40,14 +40,25 @@
                    "result %d, output %s for a character of class %d", c.ret, hex(c.bytes).c_str(), first.cls);
         if (num_args) FUZZ_CHECK(c.charset == code_set_charset(lcd, first.cls), "wrong charset");
     }
-    if (!full_database) return 0;
+
+    // A character whose code set the database lacks is refused, which would stop the pass, so such
+    // characters are left out. The unconvertible bytes go with them: one of them could otherwise
+    // form a pair with the byte that moves up behind it.
+    std::string pass_text = text;
+    if (!full_database) {
+        pass_text.clear();
+        for (const Char& ch : characters(text)) {
+            if (ch.cls != ref_none && code_set_charset(lcd, ch.cls) != nullptr)
+                pass_text.append(text, static_cast<std::size_t>(ch.pos), static_cast<std::size_t>(ch.len));
+        }
+    }
 
     std::vector<XlcCharSet> charsets;
     std::vector<std::string> pieces;
     // A room of 2 would also hold two ASCII characters, so ch.size() == 1 below proves that a call
     // stops after one character by rule, not for lack of room.
-    const std::string all = convert_all_bytes(conv, text, 2, &charsets, &pieces);
-    FUZZ_CHECK(all == valid_text(text, false), "character by character: %s", hex(all).c_str());
+    const std::string all = convert_all_bytes(conv, pass_text, 2, &charsets, &pieces);
+    FUZZ_CHECK(all == valid_text(pass_text, false), "character by character: %s", hex(all).c_str());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // A call that only skips an unconvertible byte stores nothing, which leaves no character
         // to compare with a charset.
